The delayed-switch test treats a paused match like a cancelled switch: both are only expected not to switch on time. A pause that silently lost the pending switch would pass, and the match would hang after resuming. Please cover what happens once the match runs again, for the paused and cancelled cases.

Each case in this table has one expectation, `switches`, which says whether the delayed switch has happened by its time. "stopCoroutine set", "controller's timers stopped" and "match paused" all carry `false`, so the table claims the same thing for a cancel and for a pause. They are different events: `setCurrentInGameStateAfter` counts game time, so a pause should hold the switch back, while a cancel should end it. The loop then calls `setTimeScale(1.0f)` and immediately `stopControllerTimers()`, which throws away a switch that is still pending before anyone looks at it.

I give each case a second expectation, `switchesOnceRunning`, and let the match run on after the time scale is back at 1. A separate test for the pause alone would also work, but the cancelled cases need the same follow-up: a switch that was called off must not turn up late. Keeping both in one table puts the contrast side by side. `stopControllerTimers()` stays at the end of the loop body, now after the new checks, so nothing leaks into the next case.

The wait after resuming is split into 1.4 and 0.2 seconds. After the first part the state must still be `SET_BALL_CURSOR`, which shows that the frozen period used up none of the 1.5 second wait; after the second part the new expectation decides. This follow-up runs only when `switches` is false. "left alone" has already reached `SET_SPIN_DIR`, so it has no pending switch to observe, and running that state for longer would tie this test to whatever the state does by itself.

For "match paused", the present lines see `SET_BALL_CURSOR` and move on, so the case passes whether the switch is postponed or lost. With the new lines the state is still `SET_BALL_CURSOR` 1.4 seconds after resuming and must be `SET_SPIN_DIR` 0.2 seconds later. For "stopCoroutine set" it must be `SET_BALL_CURSOR` at both points. The program itself needs no change, because the declared behaviour of the delayed switch already is a wait in game time.

@@ -237,15 +237,17 @@
     struct Case {
         const char* name;
         void (*cancel)(InGamecontroller&, GameManager&);
-        bool switches;
+        bool switches;            // by its time
+        bool switchesOnceRunning; // after as long again at normal speed
     };
     const std::vector<Case> cases = {
-        {"left alone", [](InGamecontroller&, GameManager&) {}, true},
+        {"left alone", [](InGamecontroller&, GameManager&) {}, true, true},
         {"stopCoroutine set", [](InGamecontroller& c, GameManager&) { c.stopCoroutine = true; },
-         false},
+         false, false},
         {"controller's timers stopped",
-         [](InGamecontroller& c, GameManager&) { c.stopControllerTimers(); }, false},
-        {"match paused", [](InGamecontroller&, GameManager& m) { m.setTimeScale(0.0f); }, false},
+         [](InGamecontroller& c, GameManager&) { c.stopControllerTimers(); }, false, false},
+        {"match paused", [](InGamecontroller&, GameManager& m) { m.setTimeScale(0.0f); },
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +260,13 @@
         runSeconds(0.2f);
         EXPECT_EQ(ingameState(), c.switches ? S::SET_SPIN_DIR : S::SET_BALL_CURSOR);
         manager().setTimeScale(1.0f);
+        if (!c.switches) {
+            // A pause keeps the whole 1.5 s wait for later; a cancel is for good.
+            runSeconds(1.4f);
+            EXPECT_EQ(ingameState(), S::SET_BALL_CURSOR);
+            runSeconds(0.2f);
+            EXPECT_EQ(ingameState(), c.switchesOnceRunning ? S::SET_SPIN_DIR : S::SET_BALL_CURSOR);
+        }
         match().stopControllerTimers();
     }
 }
